When the gallery test fails, its messages are hard to act on. For pixels drawn outside the views we get only a total, with no position and no hint of which view to look at. The per-view checks name only the class, although the gallery places several views of some classes. Please make both kinds of failure say where in the image the problem is and which placed view it concerns or lies closest to. The test should also fail if the gallery comes back with nothing to check, instead of passing. The existing pass criteria must stay as they are.

The test judges the painted gallery in two ways. It counts pixels that lie outside the frames and differ from the backdrop by more than 6, and it counts for each view how many pixels in its frame differ by more than 12. Both are sound as pass criteria, but their failure output is thin. The first ends in `EXPECT_EQ(stray, 0)` with the fixed text "pixels drawn outside every view", and the loop keeps nothing but the counter. The coordinates `x` and `y` are known at the moment a stray pixel is found and are then dropped.

The per-view checks have a similar problem. They append `name.toStdString()`, which is the class name. The gallery shows every tool-button and info-graphic kind, both off and on, so several entries of `views` probably share one class. A failure that prints only the class then leaves me guessing which entry is blank. The index `i` and the rectangle `place` are both at hand in that loop and would settle the question.

There is also a way to pass without checking anything. The per-view loop starts at index 1, so a `views` list with no entry or just one never enters it. If the rest of the picture is plain backdrop, the stray count is 0 as well and the test is green. An `ASSERT_GT(gallery.views.size(), 1)` right after `makeGallery()` closes that. The gallery is meant to show many controls, so the assertion holds for the program as it stands.

For the stray pixels I want a short report, not a list of coordinates, because a misplaced view can easily produce thousands of them. I group each stray pixel under the view whose frame is nearest and keep one bounding rectangle per view in a `std::map<int, QRect>`. Uniting with a null `QRect` returns the other rectangle, so the first pixel of a group needs no special case. The map also gives the report a stable order by index.

Nearest means the horizontal gap plus the vertical gap to the frame, each 0 when the pixel lies within the frame's range on that axis. On a tie the lower index wins, because `nearestView` replaces its candidate only for a strictly smaller gap. This is a hint and not proof of who drew the pixel, so the message says "near" and does not blame the view. The bounding rectangle has a limit too: strays on both sides of one view give a box that spans the view itself. That still points to the right part of the picture, and the total count stays in the assertion's own output.

Take a view at index 7 with frame (20, 360, 100, 20) in the gallery height of 420. Flipped, it occupies 20,40 with size 100x20, so its last column is 119, and the 2-pixel allowance makes column 122 the first that counts as outside. Suppose columns 122 to 124 in rows 45 and 46 are painted black and no other frame is as close. Today the failure reports a `stray` of 6 and the fixed text. With the new report the same text is followed by a line reading "122,45 3x2 near #7", then the class name, then "at 20,40 100x20".

If that same view draws nothing at all, `drawn` is 0 and the `EXPECT_GT` against 100 fails, since 100 times 20 divided by 20 is 100. At present the appended text is the class name alone. Afterwards it is "#7", the class name and "at 20,40 100x20", which identifies one entry even among views of the same class. The `NSUITransparentView` branch gets the same label.

I considered `SCOPED_TRACE` for the per-view part, but it would build the label for every view, while text streamed into an `EXPECT_` macro is built only on failure. One small helper for the label serves both kinds of message, so they describe a view in the same way. The flipped rectangle also becomes a helper, because the label, the nearest-view search and the per-view loop must agree on it. It uses the same `NSFlipRect(...).toRect()` expression as the loop does now.

The thresholds 6 and 12, the twentieth of the area and the expectation of 0 for the transparent view all stay, so a gallery with views that passes today still passes. The nearest-view search runs only for stray pixels, so a clean run pays nothing for it. What the test newly pins down is that there is at least one view to check beyond index 0. The other additions affect only what a failing run prints.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 // Sums the absolute red, green and blue differences and ignores alpha, so the result lies between
@@ -22,8 +26,43 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The view's frame in the image's top-down coordinates.
+QRect viewPlace(const Gallery& gallery, int index) {
+    return NSFlipRect(gallery.views[index]->frame(), kGalleryHeight).toRect();
+}
+
+// "x,y widthxheight", for example "20,40 100x20".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Names a view in a failure message. Views can share a class, so the label also gives the index
+// in Gallery::views and the place in the image.
+std::string viewLabel(const Gallery& gallery, int index) {
+    return "#" + std::to_string(index) + " " + gallery.views[index]->className().toStdString() +
+           " at " + rectText(viewPlace(gallery, index));
+}
+
+// The index (from 1 on) of the view whose frame is nearest to `pixel`, by the sum of the
+// horizontal and vertical gaps; the lower index wins a tie.
+int nearestView(const Gallery& gallery, QPoint pixel) {
+    const auto gap = [&](int index) {
+        const QRect place = viewPlace(gallery, index);
+        return std::max({place.left() - pixel.x(), pixel.x() - place.right(), 0}) +
+               std::max({place.top() - pixel.y(), pixel.y() - place.bottom(), 0});
+    };
+    int nearest = 1;
+    for (int i = 2; i < gallery.views.size(); ++i)
+        if (gap(i) < gap(nearest))
+            nearest = i;
+    return nearest;
+}
+
 TEST(Gallery, EveryControlDrawsInsideItsFrame) {
     Gallery gallery = makeGallery();
+    // The loops over the views start at index 1 and would check nothing in a shorter list.
+    ASSERT_GT(gallery.views.size(), 1);
     gallery.window->makeKeyAndOrderFront(nullptr);
     // Waits up to ten seconds for the window to be shown, then processes pending events so its
     // paint has run before the grab.
@@ -49,27 +88,34 @@
     // A pixel outside every frame counts as stray only when it is more than 6 away from the
     // backdrop.
     int stray = 0;
+    // The bounds of the stray pixels, grouped by the index of the nearest view.
+    std::map<int, QRect> strayAreas;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (!inside.contains(QPoint(x, y)) &&
-                colourDistance(shot.pixelColor(x, y), backdrop) > 6)
+                colourDistance(shot.pixelColor(x, y), backdrop) > 6) {
                 ++stray;
-    EXPECT_EQ(stray, 0) << "pixels drawn outside every view";
+                strayAreas[nearestView(gallery, QPoint(x, y))] |= QRect(x, y, 1, 1);
+            }
+    std::string strayReport;
+    for (const auto& [index, area] : strayAreas)
+        strayReport += "\n  " + rectText(area) + " near " + viewLabel(gallery, index);
+    EXPECT_EQ(stray, 0) << "pixels drawn outside every view" << strayReport;
 
     // Each view must change more than a twentieth of its pixels by over 12; a 100 by 20 frame
     // needs more than 100. NSUITransparentView is the exception and must change none.
     for (int i = 1; i < gallery.views.size(); ++i) {
         NSView* view = gallery.views[i].get();
         const QString name = view->className();
-        const QRect place = NSFlipRect(view->frame(), kGalleryHeight).toRect();
+        const QRect place = viewPlace(gallery, i);
         int drawn = 0;
         for (int y = place.top(); y <= place.bottom(); ++y)
             for (int x = place.left(); x <= place.right(); ++x)
                 drawn += colourDistance(shot.pixelColor(x, y), backdrop) > 12;
         if (name == QLatin1StringView("NSUITransparentView"))
-            EXPECT_EQ(drawn, 0) << name.toStdString();
+            EXPECT_EQ(drawn, 0) << viewLabel(gallery, i);
         else
-            EXPECT_GT(drawn, place.width() * place.height() / 20) << name.toStdString();
+            EXPECT_GT(drawn, place.width() * place.height() / 20) << viewLabel(gallery, i);
     }
 }
 
